The tests that read `Tuning` assets spell out the same JSON object and the same implied-type load with a cast again and again. The chain test even splices its JSON from string fragments, which hides what the file says. Two of the final checks also only ask that something was loaded, not that it is a `Tuning`. Please have the loop, chain and released-asset tests share one way of loading a `Tuning`, and the loop and chain tests one way of writing a linked one. File contents and existing expectations must stay the same, so the tests are easier to read and extend.

The loop, chain and released-asset tests all need a `Tuning` from a file that names no `"$type"`. To get one, each of them calls `Load` with `app.Assets().Implied<Tuning>()` and, where it needs the fields, wraps the result's `Value` in a `dynamic_cast<Tuning*>`. That expression says how the registry is asked, not what the test is about, and it fills most of the line wherever it appears. The implied type is also easy to leave out of a new test, because the fixture's `Load` defaults it to null.

Writing has the same problem. The loop test has three literals that differ only in a number and a path. The chain test builds the same object from pieces inside its `for` loop: a raw string, a number, another raw string ending in `Chain/`, the next number and an escaped closing quote. A reader has to join these pieces mentally to see that each file is a `startCoins` value and a `fallback` path.

I add two helpers to the fixture, next to `Load`. `WriteTuning` takes the path, the coins and the fallback path, and passes the finished text to `Write`. `LoadTuning` takes a path, loads it with `Tuning` implied and returns the cast pointer. Both belong in the fixture because they need its `Write`, `Load` and `app`.

A template that loads any type and always implies it would look more general, but it carries a risk. Implying the type of a file that names its own would let a test pass even if the `"$type"` were ignored. A helper tied to `Tuning` avoids that, since the files it serves name no type. I also make the fallback a required argument of `WriteTuning`. A test that wants other contents keeps using `Write`, as the released-asset test does with `"{}"`.

The files must not change, so I compare the text for two inputs. For `Loop/A` the present literal is `{"startCoins": 1, "fallback": "Loop/B"}`, and `WriteTuning("Loop/A", 1, "Loop/B")` produces the same characters. For `i` equal to 0 the chain loop now writes `{"startCoins": 0, "fallback": "Chain/1"}` to `Chain/0`, and the new call with `"Chain/0"`, 0 and `"Chain/1"` writes exactly that as well. The helper does not escape the fallback path, which is fine for these paths, because they contain only letters, digits and slashes.

On the loading side, a failed load has a null `Value`, and the cast of null is null, so `ASSERT_NE` on the returned pointer still stops the loop and chain tests in that case. Two checks become slightly stricter. The later read of the cut chain file and the second read of `Tuning` after its release currently compare only `Value` with null, so an asset of any type would satisfy them. Through `LoadTuning` the asset must also be a `Tuning`. Both should hold today, because the same implied type is passed now and neither file names another one.

The released-asset test needs the most care, because it keeps the load result and later passes `*loaded.Value` to `Release`. With the helper, `loaded` is the `Tuning*` itself, which goes into the `AssetRef` and is then dereferenced for `Release`. `Tuning` derives from the asset type, so the reference still binds to the same object. If the load failed, the reference would be empty and `ASSERT_TRUE(ref)` would end the test before the dereference. The pointer dangles after the reset just as `loaded.Value` does now, so the comment that warns about it has to name `loaded` instead.

`LoadTuning` drops the rest of the load result, including the error text. None of these tests looks at it, and a test that does can still call `Load` directly. I need no new test for the helpers: the loop test pins down both the coins and the links that `WriteTuning` writes, and the chain test counts its links and compares the single warning at the cut. A mistake in either helper would therefore show up in expectations that stay as they are.

@@ -106,6 +106,16 @@
   // name its own.
   Engine::AssetRegistry::LoadResult Load(const std::string& path, const Engine::AssetRegistry::Type* implied = nullptr) {
     return app.Assets().Load(path, implied);
+  }
+  // Writes a Tuning that refers to another one by path. The file names no "$type", so whatever
+  // reads it has to imply the type.
+  void WriteTuning(const std::string& path, int startCoins, const std::string& fallback) {
+    Write(path, R"({"startCoins": )" + std::to_string(startCoins) + R"(, "fallback": ")" + fallback + R"("})");
+  }
+  // Implies Tuning for a file that names no type. Gives null both for a failed load and for an
+  // asset of another type; a test that needs the error calls Load itself.
+  Tuning* LoadTuning(const std::string& path) {
+    return dynamic_cast<Tuning*>(Load(path, app.Assets().Implied<Tuning>()).Value);
   }
   // The fields are pasted into the component's JSON object after its type, so they must be written
   // as members separated by commas, without braces.
@@ -278,9 +288,9 @@
 }
 
 TEST_F(Assets, AssetsMayReferToEachOtherAndThemselves) {
-  Write("Loop/A", R"({"startCoins": 1, "fallback": "Loop/B"})");
-  Write("Loop/B", R"({"startCoins": 2, "fallback": "Loop/A"})");
-  Write("Loop/Self", R"({"startCoins": 3, "fallback": "Loop/Self"})");
+  WriteTuning("Loop/A", 1, "Loop/B");
+  WriteTuning("Loop/B", 2, "Loop/A");
+  WriteTuning("Loop/Self", 3, "Loop/Self");
   // The field implies Tuning for Loop/A, and each fallback field does the same for the next file,
   // so none of them needs a "$type".
   BalanceView& view = LoadView(R"("tuning": "Loop/A")");
@@ -293,7 +303,7 @@
   // its own fields are still being read.
   EXPECT_EQ(a->fallback->fallback.Get(), a);
 
-  auto* self = dynamic_cast<Tuning*>(Load("Loop/Self", app.Assets().Implied<Tuning>()).Value);
+  Tuning* self = LoadTuning("Loop/Self");
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->fallback.Get(), self);
 }
@@ -303,10 +313,9 @@
   // whose fallback names a file that does not exist.
   constexpr int length = Engine::AssetRegistry::MaxDepth + 8;
   for (int i = 0; i < length; ++i) {
-    Write("Chain/" + std::to_string(i), R"({"startCoins": )" + std::to_string(i) + R"(, "fallback": "Chain/)" +
-                                            std::to_string(i + 1) + "\"}");
-  }
-  auto* first = dynamic_cast<Tuning*>(Load("Chain/0", app.Assets().Implied<Tuning>()).Value);
+    WriteTuning("Chain/" + std::to_string(i), i, "Chain/" + std::to_string(i + 1));
+  }
+  Tuning* first = LoadTuning("Chain/0");
   ASSERT_NE(first, nullptr);
   // At most MaxDepth assets are being read at once: the last of them keeps an empty field.
   constexpr int depth = Engine::AssetRegistry::MaxDepth;
@@ -322,7 +331,7 @@
                                           ": not read: assets refer to each other deeper than " +
                                           std::to_string(depth) + " levels"));
   // What was cut is read when something asks for it later.
-  EXPECT_NE(Load(cut, app.Assets().Implied<Tuning>()).Value, nullptr);
+  EXPECT_NE(LoadTuning(cut), nullptr);
 }
 
 TEST_F(Assets, CopiesAndTemplatesShareTheAsset) {
@@ -344,16 +353,16 @@
 
 TEST_F(Assets, AReferenceReadsEmptyOnceItsAssetIsGone) {
   Write("Tuning", "{}");
-  auto loaded = Load("Tuning", app.Assets().Implied<Tuning>());
-  const AssetRef<Tuning> ref(dynamic_cast<Tuning*>(loaded.Value));
+  Tuning* loaded = LoadTuning("Tuning");
+  const AssetRef<Tuning> ref(loaded);
   ASSERT_TRUE(ref);
   // Release hands over ownership, and the reset destroys the asset at once. From here on
-  // loaded.Value points to nothing valid and must not be used; the reference notices by itself.
-  app.Assets().Release(*loaded.Value).reset();
+  // loaded points to nothing valid and must not be used; the reference notices by itself.
+  app.Assets().Release(*loaded).reset();
   EXPECT_FALSE(ref);
   EXPECT_EQ(app.Assets().Loaded("Tuning"), nullptr);
   // The next reader reads the file again.
-  EXPECT_NE(Load("Tuning", app.Assets().Implied<Tuning>()).Value, nullptr);
+  EXPECT_NE(LoadTuning("Tuning"), nullptr);
 }
 
 }  // namespace AssetTests
